The transmitter switch tests do not pin down what happens when the owner shuts down while a replaced proxy is still stopping and another choice is waiting. Cover that case: a mistake there would leak a proxy, delete it twice, or start a stream during shutdown.

The summary at the top of the test lists what is checked: one current proxy, the next stream only after every replaced proxy has finished, only the last wish started, and every proxy deleted once. It says nothing about the owner's end, when takeAll() transfers the proxies to the owner. The header promises that takeAll() returns the current and the stopping proxies alike, and that finished() is false for any proxy that is not stopping. The combination of the two matters most when the window closes in the middle of a switch.

The sequence start(0), stop(), start(1) produces that state: transmitter 0's proxy is stopping and the wish for 1 is waiting. From there takeAll() should return exactly one proxy, the one started for 0, and leave stopping() empty and current null. If finished() is then called for that proxy, it should return false, the QPointer should still be set, and starts.ids should still be {0}. If the switch still counted the proxy as its own, the same call would return true, delete an object that the owner also deletes, and probably start transmitter 1, giving {0, 1}.

I prefer a separate case to more checks at the end of the case about quick switches, because a failure then names the shutdown directly. I also keep it free of real threads. Starts does not run its proxies by default, so the test itself decides when finished() arrives, and the result does not depend on timing or on a connection attempt. Calling finished() by hand after takeAll() stands for a late QThread::finished signal.

The case has to delete the proxy itself, after the last check that uses it, since ownership has moved to the caller. The order of several returned proxies is not at issue, because only one exists here. The summary comment should mention the handover too, so that it still describes what the tests cover. The switch itself needs no change, as the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The transmitter switch without widgets: one current proxy, the next stream only once every
-// replaced proxy has finished, only the last wish started, and every proxy deleted once.
+// replaced proxy has finished, only the last wish started, every proxy deleted once, and one that
+// still stops at the owner's end handed over to the owner.
 
 #include "transmitter_switch.h"
 #include "fake_device.h"
@@ -108,6 +109,26 @@
         delete all.front();
     }
 
+    // The owner's end while a replaced proxy still stops: the owner gets that proxy, the switch
+    // ignores its late finished(), and the choice that waited for it is not started.
+    void takeAllHandsOverAProxyThatStillStops() {
+        Starts starts;
+        HDMIDeviceProxy* current = nullptr;
+        TransmitterSwitch transmitters(current, std::ref(starts));
+        transmitters.start(0);
+        transmitters.stop();
+        transmitters.start(1);
+
+        const std::vector<HDMIDeviceProxy*> all = transmitters.takeAll();
+        QCOMPARE(all, std::vector<HDMIDeviceProxy*>{starts.proxies[0].data()});
+        QVERIFY(current == nullptr);
+        QVERIFY(transmitters.stopping().empty());
+        QVERIFY(!transmitters.finished(all.front()));
+        QVERIFY(!starts.proxies[0].isNull());  // the owner's to delete
+        QCOMPARE(starts.ids, std::vector<int>{0});
+        delete all.front();
+    }
+
     // With real threads: a replaced proxy is asked to stop, its thread ends, and the next one
     // starts from its finished() as the window wires it.
     void aStoppedProxyFinishesAndTheNextStarts() {
